A test printable with Step at zero or below can hang the run when its content does not fit and stretching is in effect. The run should stop with an error that names Step and its value, so a mistyped script fails quickly and clearly.

The growth loop in PrintData continues while remaining_ exceeds room and ActualAutoStretch() holds, and it ends early only when Expand refuses. Each pass takes the smaller of Step and the missing room, then adds it to room. That makes progress only when Step is positive, and nothing checks this. Step is a public script field, so a test can set it to anything. Expand probably grants a zero amount, since asking for no extra room gives the parent chain no reason to object.

Take 75 units of content, 50 of room and Step 0. Today step is 0, room stays at 50, and the loop repeats for as long as Expand agrees. With Step at -10, room would go to 40 and then 30, so the gap widens instead of closing. With the check, both cases raise on the first pass, before Expand is called, and the message for zero reads "TTestPrintable::Step must be positive, not 0.000000". With Step 10 the growth is still 10, 10 and 5.

I considered leaving the loop quietly when Step is not positive, as a refused Expand does. The control would then look as if its parent had denied the growth, and a test could log a plausible but wrong set of portions. Reading zero as "no limit" would invent a meaning that the script does not have. An exception fits better, because the fault lies in the test's own set-up. I write the condition as !(step > 0) so that a NaN is refused as well.

The check belongs where the step is computed, not at the start of the print. A control whose content fits, or that does not stretch, never uses Step, and it should keep printing whatever the field holds. A test should pin the message for Step 0 and for a negative Step with content larger than the room, and confirm that Step 0 is harmless when the content fits. The error should reach the caller of Run, because a failed report run raises after its clean-up.

@@ -25,6 +25,20 @@
 #include "tests/support/ReportBands.h"
 
 namespace kiv::test {
+
+namespace {
+
+// The next piece of growth for content that still lacks `missing` units of room. The condition is
+// written so that NaN is refused too.
+Extended NextGrowth(Extended step, Extended missing) {
+  if (!(step > 0)) {
+    throw std::invalid_argument("TTestPrintable::Step must be positive, not " +
+                                std::to_string(static_cast<double>(step)));
+  }
+  return std::min(step, missing);
+}
+
+}  // namespace
 
 KIV_IMPLEMENT_CLASS(TTestPrintable, TkzQRPrintable)
 
@@ -58,9 +72,10 @@
   Extended room = p.DataBottom - p.DataTop;
   // Growth is trimmed at the end: 75 units of content, 50 of room and Step 10 give steps of 10, 10
   // and 5. A refused Expand ends the loop and leaves the rest for a later portion. The tolerance
-  // keeps a rounding residue from asking for one more step.
+  // keeps a rounding residue from asking for one more step. A Step that is not positive raises
+  // here, because room would never catch up with the content.
   while (remaining_ > room + 1e-9L && ActualAutoStretch()) {
-    const Extended step = std::min(Step, remaining_ - room);
+    const Extended step = NextGrowth(Step, remaining_ - room);
     if (!Expand(step)) break;
     room += step;
   }
